The editor's font setting takes only one family. A user who writes "Font A, Font B", as CSS allows, has the whole text looked up as a single name, so neither font is tried before the built-in ones. Let the setting hold several families separated by commas, in order of preference, with optional single or double quotes around a name. Since commas now separate, a name containing one must be quoted. The CSS form of the list should follow the same reading, which also means no stray outer spaces and no empty family when the setting is blank.

Two functions turn the user's font setting into something usable, and both treat it as exactly one name. editorFontFamilies trims the text and, if anything remains, puts it first in the list before the four fallbacks. editorFontFamilyList puts the text between single quotes and follows it with the same four fallbacks in CSS form. Neither looks inside the text, so a comma is just another character of the family name.

That matters because a preference list is the natural thing to write here. Somebody who works on several machines wants to name a first choice and a second choice before the built-in fonts take over. The style code of the editor loops over the candidates that editorFontFamilies returns, so it is probably already prepared to try any number of them in turn. Only the splitting is missing, and no signature has to change to add it.

With the setting "Font A, Font B", editorFontFamilies returns five entries today: "Font A, Font B" as one name, then the four fallbacks. No ordinary font has that name, so the lookup probably falls through to a fallback even when both fonts are installed. With the new code the same setting gives six entries: "Font A", "Font B" and the four fallbacks. The CSS form begins with "'Font A, Font B', " today and will begin with "'Font A', 'Font B', ".

The simplest solution would be to split at each comma and trim the parts. I decide against it for two reasons. People who copy a list from a style sheet bring its quotes along, and those would end up inside the names. Also, a family whose own name contains a comma works today, and a plain split would leave no way to write it. So I read the setting character by character and keep track of the open quote. A comma inside quotes belongs to the name, which means that "'Font A, Condensed', Font B" yields "Font A, Condensed" and "Font B". The unquoted form of such a name now becomes two entries, and I accept that because the comma has to mean something definite.

Quotes need one more rule. An apostrophe can be a legitimate part of a family name, and a setting such as "Writer's Mono" works today as a single name. If every apostrophe opened a quoted section, that character would vanish from the name. I therefore let a quote open only when nothing but white space precedes it in the current entry. "Writer's Mono" then stays whole in editorFontFamilies, and a user who wants to quote it can use double quotes. If a quote is never closed, the rest of the setting becomes one name; that is a typing mistake, and guessing where the name should have ended would not be better.

Empty entries are dropped, so a trailing comma or two commas in a row add nothing to the list. This rule also covers a blank setting: editorFontFamilies("  ") still starts directly with the first fallback. In editorFontFamilyList it changes the result, because a blank setting currently produces a leading "''" or quoted spaces, which is a family name that cannot match anything. A setting with spaces around the name currently keeps them inside the quotes as well, whereas editorFontFamilies trims them. Both functions will use one helper, so this disagreement between them disappears.

I considered building the CSS string from the result of editorFontFamilies, which would remove the second copy of the fallback names. However, the CSS form leaves the last two fallbacks unquoted, and monospace has to stay that way because it is a generic keyword there. The code would then need to know which entries are keywords, and that is more machinery than the duplicated text costs. So the fallback part of the string stays literal, and only the user's part is generated. I also do not remove a fallback that the user has already named: a repeated family is harmless in a preference list, and for a plain single name both functions keep returning what they return now.

The helper belongs in an unnamed namespace, since nothing outside needs it and the header stays as it is. The comment at the top says that the functions do not call each other. That remains true of the public ones, but two of them now share a helper, so the comment should say so. An apostrophe inside a name still goes into the CSS string unescaped, exactly as it does today, and I leave that alone.

Tests should pin down the two-family setting for both functions, a quoted name that contains a comma, an apostrophe in the middle of an unquoted name, and a setting with a trailing comma. A blank setting should be checked against the CSS form too, which must then start with the first fallback. The existing expectations for a single family and for a setting of two spaces guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers the editor's small text questions: which language a file name stands for, which fonts to
  * try, what to attach to the chat and which line break a text uses. The functions share no mutable
- * state and do not call each other, so they can be used in any order. FileWorkspace takes the
+ * state and do not call each other, so they can be used in any order; the two about fonts read the
+ * user's setting through the same helper, so that they agree on its families. FileWorkspace takes the
  * language and line break when it puts another tab into the editor, and the tag when the user
  * sends text to the chat.
  */
@@ -12,6 +13,44 @@
 #include <QHash>
 
 namespace corvane::editor {
+
+namespace {
+
+// The families that the user's font setting names, in order. They are separated by commas and may
+// stand in single or double quotes, as in CSS: "Font A, 'Font B'". Empty entries are left out.
+QStringList familiesInSetting(const QString &setting)
+{
+    QStringList families;
+    QString current;
+    const auto finishEntry = [&families, &current] {
+        const QString name = current.trimmed();
+        if (!name.isEmpty())
+            families << name;
+        current.clear();
+    };
+
+    QChar openQuote; // null outside quotes
+    for (const QChar c : setting) {
+        if (!openQuote.isNull()) {
+            // A comma in here belongs to the name.
+            if (c == openQuote)
+                openQuote = QChar();
+            else
+                current += c;
+        } else if ((c == QLatin1Char('\'') || c == QLatin1Char('"')) && current.trimmed().isEmpty()) {
+            // Only at the start of an entry, so that an apostrophe within a name stays part of it.
+            openQuote = c;
+        } else if (c == QLatin1Char(',')) {
+            finishEntry();
+        } else {
+            current += c;
+        }
+    }
+    finishEntry();
+    return families;
+}
+
+} // namespace
 
 QString languageForName(const QString &name)
 {
@@ -45,9 +84,7 @@
 
 QStringList editorFontFamilies(const QString &family)
 {
-    QStringList families;
-    if (!family.trimmed().isEmpty())
-        families << family.trimmed();
+    QStringList families = familiesInSetting(family);
     for (const char *fallback : { "JetBrains Mono", "Fira Code", "Consolas", "monospace" })
         families << QString::fromLatin1(fallback);
     return families;
@@ -55,7 +92,13 @@
 
 QString editorFontFamilyList(const QString &family)
 {
-    return QStringLiteral("'%1', 'JetBrains Mono', 'Fira Code', Consolas, monospace").arg(family);
+    // Each of the user's families gets its own quotes; a blank setting adds nothing.
+    QString list;
+    const QStringList userFamilies = familiesInSetting(family);
+    for (const QString &name : userFamilies)
+        list += QStringLiteral("'%1', ").arg(name);
+    list += QStringLiteral("'JetBrains Mono', 'Fira Code', Consolas, monospace");
+    return list;
 }
 
 NewAttachmentTag contextTag(const LanguageStore &language, const QString &name, const QString &path,
